A refused SBR payload still leaves marks on the state that later payloads build on. If it runs past its end, the references for time deltas have already been replaced with values decoded from zero bits. If a header precedes the refused element, its amplitude resolution, limiter and smoothing settings stay in force. A first header that is itself cut off can even count as received. A payload that ends inside its header should be refused with -1 and its header ignored. Otherwise a refused payload should leave the references alone and, where an earlier header exists, bring back that header's settings.

The parser decides whether a payload is usable at the very end, when sbr_parse_payload tests r == 0 && !br.overrun(). Several things that outlive the payload are written before that test. If the test fails, the function returns -1, but what has been written stays. The next good payload then decodes against state that came from a bad one.

The time delta references are the first case. parseSingle calls endFrame just before its return 0, and parsePair calls it for f0 and f1. Neither function checks for an overrun at that point. The bit reader never fails on its own: past the end it delivers zero bits and only records the overrun. A truncated payload can therefore reach endFrame with envelopes and noise floors partly decoded from zeros, and the refusal comes only afterwards.

This matters because time deltas are relative. One lost frame is a short disturbance, but a wrong reference shifts the frames after it until one starts again from raw values. Keeping the last good reference is not perfect either, since the encoder has moved on, but it is real signal data and probably much closer than values made of zeros.

The header is the second case. Its fields are written straight into h, and ++h.count follows without any test that the bits existed. Take a first payload of two bytes, so 16 bits. The extension type takes four bits and the header flag one, which leaves 11 of the 16 bits that the shortest header needs. The reader supplies amp_res, start_freq, stop_freq and two bits of xover_band from real data, and zeros for the rest. Both extra flags then read as 0, so the optional fields take their defaults.

Under the present lines that header counts: h.count goes from 0 to 1. If the fields happen to give valid tables, the element is refused for the overrun, but the fallback at the end requires h.count >= 2, so the invented header stays. A following payload without a header then passes the h.count == 0 test and is parsed with band tables that no encoder chose. With the new lines the overrun is seen right after the fields are read, the function returns -1, and h still has a count of 0.

The third case is a complete header in front of a refused element. The last lines already distrust such a header, but they call fallBack only when resetByHeader is set, and fallBack works on the fields recorded in h.before. That record is an SbrResetFields, which has no amp_res, limiter_bands, limiter_gains, interpol_freq or smoothing_mode. Those five settings survive the refusal.

As an example, let the earlier header have amp_res 1 and limiter_bands 2, and let the next one repeat the table fields but carry amp_res 0 and limiter_bands 3. With f.reset at 0, the limiter branch derives the tables for 3. If the element is then refused, the present code returns -1 with amp_res 0 and limiter_bands 3 still in place. The next payload without a header would have its envelopes read with the wrong amplitude resolution, which means wrong codebooks. With the new lines h is back at 1 and 2, and the tables are derived again to match.

For the references I move the endFrame calls into the success branch of sbr_parse_payload. I could test br.overrun() inside parseSingle and parsePair instead, but that puts the same decision in three places. The success branch already records last_element_id, so it is the natural point for everything that only an accepted payload may change. The second channel's call depends on pair, and each call gets the table set at index, which is what parsePair passes for both channels today.

For the truncated header I read the fields into a copy of h and assign it only after the overrun test. Reading into h and undoing the damage would also work, but then the count, the before record and every field would need restoring. With a copy there is nothing to undo. Reading the fields becomes a small function, readHeaderFields, that touches only the coded fields of the record it is given, so bit order and defaults stay together and remain exactly as they are.

For the refused element I keep the whole header from before the payload in earlier and put its settings back with copySettings. I considered assigning all of earlier back to h, but that would also take back the count and last_good, and it would bypass fallBack, which owns the choice between the previous fields and the last good ones. Restoring just the five settings leaves that rule and the count as they are.

Order matters in that step. sbr_derive_tables receives the header besides the reset fields, and the limiter table follows limiter_bands. The settings therefore have to be back before fallBack runs, or the limiter table would be built for the refused header. For the same reason I compare the limiter band counts before copySettings, because afterwards they are always equal. If neither the reset nor the limiter bands made the tables change, no derivation is needed and only the settings return.

A complete first header in front of a refused element stays in force, as it does now. It was read in full, there is nothing earlier to return to, and dropping it would silence SBR until the next header arrives. The h.count >= 2 test therefore stays. A header that ends exactly at the last payload bit does not count as truncated either, because overrun only becomes true once the position passes the end.

One result can change for a caller. Today a truncated first header whose invented fields give no tables probably ends in a return of 0, since the count goes back to 0. It now returns -1 like other truncated payloads. I think that is right, because the data is damaged rather than merely early. The decoder passes payloads through sbr_parse_payload from its apply stage, and how that stage treats a refusal on a first frame still has to be checked.

Tests should pin down each case separately. A good frame followed by one cut short must leave prev_env and prev_noise untouched, for a single channel and for a pair. A two-byte first payload must return -1 with a count of 0, and a payload without a header after it must return 0. A second header that changes amp_res and limiter_bands in front of a truncated element must leave both settings and f_lim as the first header set them. A complete header with a good element should give the same result as before.

@@ -388,8 +388,8 @@
 }
 
 // Parses a one-channel element, with parametric stereo as a possible extension. Returns -1 for a
-// refused grid and -4 when the stereo state cannot be created; endFrame is skipped in both cases,
-// so the time delta references stay as they were.
+// refused grid and -4 when the stereo state cannot be created. The time delta references are left
+// to sbr_parse_payload, which stores them once it knows that the payload did not run past its end.
 int32_t parseSingle(SbrState* s, int32_t index, AacBitReader& br, const SbrParseInput& in) {
     SbrFrameData& f = *s->frame[index];
     const SbrFreqTables& t = *s->tables[index];
@@ -443,7 +443,6 @@
             if (bits > 0) br.skipbits(bits);
         }
     }
-    endFrame(f, t);
     return 0;
 }
 
@@ -502,8 +501,6 @@
     // The element already carries two channels, so stereo synthesis left on by an earlier single
     // channel is switched off.
     s->ps_in_use = 0;
-    endFrame(f0, t);
-    endFrame(f1, t);
     return 0;
 }
 
@@ -533,6 +530,37 @@
     h.noise_bands = fields.noise_bands;
     h.last_good = fields;
     return true;
+}
+
+// Reads the coded header fields into `h` and touches nothing else in the record, so that a caller
+// can read into a copy and drop it when the payload ends inside the header.
+void readHeaderFields(AacBitReader& br, SbrHeader& h) {
+    h.amp_res = static_cast<uint8_t>(br.getbits(1));
+    h.start_freq = static_cast<uint8_t>(br.getbits(4));
+    h.stop_freq = static_cast<uint8_t>(br.getbits(4));
+    h.xover_band = static_cast<uint8_t>(br.getbits(3));
+    br.skipbits(2);
+    const bool extra1 = br.getbits(1) != 0;
+    const bool extra2 = br.getbits(1) != 0;
+    // Absent optional fields return to fixed defaults instead of keeping the previous header's
+    // values.
+    h.freq_scale = extra1 ? static_cast<uint8_t>(br.getbits(2)) : 2;
+    h.alter_scale = extra1 ? static_cast<uint8_t>(br.getbits(1)) : 1;
+    h.noise_bands = extra1 ? static_cast<uint8_t>(br.getbits(2)) : 2;
+    h.limiter_bands = extra2 ? static_cast<uint8_t>(br.getbits(2)) : 2;
+    h.limiter_gains = extra2 ? static_cast<uint8_t>(br.getbits(2)) : 2;
+    h.interpol_freq = extra2 ? static_cast<uint8_t>(br.getbits(1)) : 1;
+    h.smoothing_mode = extra2 ? static_cast<uint8_t>(br.getbits(1)) : 1;
+}
+
+// Copies the header settings that SbrResetFields does not hold and fallBack therefore does not
+// bring back.
+void copySettings(const SbrHeader& from, SbrHeader& to) {
+    to.amp_res = from.amp_res;
+    to.limiter_bands = from.limiter_bands;
+    to.limiter_gains = from.limiter_gains;
+    to.interpol_freq = from.interpol_freq;
+    to.smoothing_mode = from.smoothing_mode;
 }
 
 // After a refused header or element: the fields before this header, then the last good ones.
@@ -640,45 +668,24 @@
 
     SbrHeader& h = s->header[index];
     SbrFrameData& f = *s->frame[index];
+    // The header as it was before this payload, in case the element is refused further down.
+    const SbrHeader earlier = h;
+    bool headerRead = false;
     bool resetByHeader = false;
     if (br.getbits(1)) {
         // The band tables are chosen for the SBR output rate, twice the core sample rate.
         s->rate_index = sbr_rate_index(2 * in.sample_rate);
         if (s->rate_index < 0 || s->rate_index > 8) return -1;
-        // Saved before the new fields overwrite them, both to detect a change and to give fallBack
-        // something to return to.
-        h.before = h.fields();
-        const uint8_t oldLimiterBands = h.limiter_bands;
-        h.amp_res = static_cast<uint8_t>(br.getbits(1));
-        h.start_freq = static_cast<uint8_t>(br.getbits(4));
-        h.stop_freq = static_cast<uint8_t>(br.getbits(4));
-        h.xover_band = static_cast<uint8_t>(br.getbits(3));
-        br.skipbits(2);
-        const bool extra1 = br.getbits(1) != 0;
-        const bool extra2 = br.getbits(1) != 0;
-        if (extra1) {
-            h.freq_scale = static_cast<uint8_t>(br.getbits(2));
-            h.alter_scale = static_cast<uint8_t>(br.getbits(1));
-            h.noise_bands = static_cast<uint8_t>(br.getbits(2));
-        } else {
-            // Absent optional fields return to fixed defaults instead of keeping the previous
-            // header's values.
-            h.freq_scale = 2;
-            h.alter_scale = 1;
-            h.noise_bands = 2;
-        }
-        if (extra2) {
-            h.limiter_bands = static_cast<uint8_t>(br.getbits(2));
-            h.limiter_gains = static_cast<uint8_t>(br.getbits(2));
-            h.interpol_freq = static_cast<uint8_t>(br.getbits(1));
-            h.smoothing_mode = static_cast<uint8_t>(br.getbits(1));
-        } else {
-            h.limiter_bands = 2;
-            h.limiter_gains = 2;
-            h.interpol_freq = 1;
-            h.smoothing_mode = 1;
-        }
-        ++h.count;
+        // Read into a copy: past the end the reader delivers zero bits, and a header completed
+        // with those must neither count nor shape the tables.
+        SbrHeader next = h;
+        readHeaderFields(br, next);
+        if (br.overrun()) return -1;
+        // Kept both to detect a change and to give fallBack something to return to.
+        next.before = earlier.fields();
+        ++next.count;
+        h = next;
+        headerRead = true;
         // Only a change of the fields that shape the band tables sets the flag here; a flag
         // already set by resetFrame forces the derivation as well.
         if (!(h.fields() == h.before)) f.reset = 1;
@@ -693,7 +700,7 @@
             } else if (fallBack(s, index) != 0) {
                 return -1;
             }
-        } else if (h.limiter_bands != oldLimiterBands) {
+        } else if (h.limiter_bands != earlier.limiter_bands) {
             // The limiter table follows bs_limiter_bands, which does not force a reset.
             deriveFrom(s, index, h.fields());
         }
@@ -705,12 +712,22 @@
 
     const int32_t r = pair ? parsePair(s, index, br) : parseSingle(s, index, br, in);
     if (r == 0 && !br.overrun()) {
+        // Only now are the decoded values known to come from the payload, so only now may they
+        // replace the references of the next time deltas.
+        endFrame(f, *s->tables[index]);
+        if (pair) endFrame(*s->frame[index + 1], *s->tables[index]);
         s->last_element_id = in.element_id;
         return 0;
     }
-    // If the element fails right after a header changed the tables, that header is doubted too and
-    // the earlier fields are restored. A first header has no predecessor, hence the count test.
-    if (resetByHeader && h.count >= 2) fallBack(s, index);
+    // If the element fails right after a header, that header is doubted too and the earlier
+    // settings are restored. A first header has no predecessor, hence the count test.
+    if (headerRead && h.count >= 2) {
+        // The limiter bands shape a table as well, so they are compared before the settings return
+        // and are back in place before fallBack derives the tables again.
+        const bool tablesChanged = resetByHeader || h.limiter_bands != earlier.limiter_bands;
+        copySettings(earlier, h);
+        if (tablesChanged) fallBack(s, index);
+    }
     return -1;
 }
 
